The table that gives the fixed keys their names and characters relies purely on position. No row says which key code it belongs to, and the table length is repeated as a bare number in both lookups. If a row is dropped or two are swapped, the file still compiles, but keys get the wrong name in the bindings and type the wrong character. Make each row say which key it describes, and make a misplaced row fail the build. Key names and typed characters must stay exactly as they are today.

The weak spot is the `g_aKeys` table. Its comment says it covers codes 0-57, but a row holds just a name and a character. The link between a row and its key is the row's position, so to learn that "Enter" belongs to code 33 I have to count the rows before it. Several rows share one source line, which makes that count easy to get wrong.

The length is fixed by hand as well. The array is declared with 58 elements, and both `Translate` and `GetKeyName` compare the code with a literal 58 before indexing. These three numbers have to agree, and nothing connects them. If the table grew and one lookup were forgotten, the new key would have a name but no character, or the other way round, and the compiler would say nothing.

A concrete mistake shows the risk. Suppose someone tidies away the unnamed row after "Down", which sits at code 20 and looks like a leftover. The array still has 58 elements because its size is explicit, so the file compiles. Each later row moves down by one, and `Translate(33)` returns the blank of "Escape" instead of the newline of "Enter". Code 57 falls on an element without an initializer, so its name is a null pointer and its character is `'\0'`.

Swapping two rows is quieter still, because the count stays right and no element is left empty. The console turns keys into text through `Translate`, so a slip of this kind reaches typed input directly. The existing tests check a handful of characters, such as 12, 33, 37, 40 and 50, which would catch some shifts but not a swap of two keys that both give a blank.

I therefore give `KeyInfo` a third member, `m_ulCode`, and let each row begin with its code. Where the `ZEKeyCode` enum has a constant I use it, so the row for Enter starts with `ZE_KEY_ENTER`. The digits 1 to 9, F2 to F11, the punctuation from 49 to 57 and the unnamed code 20 have no constant of their own, so those rows carry the plain number. Adding constants would mean changing the header, which this problem does not need.

A stated code is only useful if something checks it. I make the table `constexpr` and add `RowsMatchCodes`, which confirms that each row sits at the index equal to its code, and a `static_assert` calls it from index 0. With the unnamed row removed, the F1 row states 21 but stands at index 20, so the build stops. A swap fails in the same way at the first of the two rows. The function is a single recursive return expression, so it does not depend on the relaxed `constexpr` rules of C++14, and 58 levels of recursion are well within what compilers normally allow.

Once rows carry codes, I could instead search the table for a matching code and let the rows stand in any order. I prefer to keep direct indexing. A search would turn a duplicate or missing code into a runtime surprise, whereas the check reports it at compile time and leaves the lookup as a bounds test and an array access. Designated array initializers would express the idea neatly, but they are not standard C++.

The length then comes from the table itself. I drop the explicit size and compute `g_ulNumKeys` from `sizeof`, which gives 58 for the same rows. Both functions go through one helper, `FindKey`, which returns the row for a code below that count and null otherwise. The bound is then written in one place, and the two functions cannot disagree about which codes the table holds.

The letters have a similar hidden assumption. `Translate` casts a letter code straight to `char`, which works only because the codes equal the uppercase ASCII characters, and both functions spell out the same range test. I move that test into `IsLetterKey` and state the assumption as a `static_assert` on `ZE_KEY_A` and `ZE_KEY_Z`. Another assertion keeps the table from reaching `ZE_KEY_A`, because the table is consulted first and extra rows would silently hide letters.

For valid input nothing changes. `Translate(33)` reads index 33 and returns a newline today, and it still does, now from a row that says `ZE_KEY_ENTER`. `Translate(65)` is past the table, passes the letter test and returns `'A'` both before and after. `GetKeyName(60)` is neither a table code nor a letter, so it goes on to the button ranges and ends with an empty name, as now. The header lists a colon at code 53 while the table has a blank row there. I keep that row as it is, because giving the key a name and a character would change results and deserves its own decision.

Two comments need care because they quote the table's limits. The description at the top of the file speaks of codes 0-57, and the one above the button names says that codes 58-64 fall through. Both are true today, but they would go stale the moment a row is appended, so I word them in terms of the table and `ZE_KEY_A` instead. The comment above the table has to explain the new rule, namely that rows stay in code order starting from 0.

The compile-time check has one limit that a test should cover. Dropping the last row leaves all the remaining rows in their places, so the build still succeeds and code 57 simply becomes unnamed. A test should therefore pin `GetKeyName(57)` and `Translate(57)` to "<", together with an empty name and a blank for code 58. It is also worth pinning code 20 as unnamed, F1 at 21 and F12 at 32, since these mark the places where a shift would first show up.

@@ -1,6 +1,7 @@
 /*
  * Turns engine key codes into display names and typed characters, and holds the per-key and
- * joystick steps that backends call while polling. Codes 0-57 are looked up in a fixed table,
+ * joystick steps that backends call while polling. Digits, punctuation and named keys are looked up
+ * in a fixed table whose rows state their codes and are checked against them at compile time,
  * letters map to themselves, and mouse and joystick buttons get generated names. UpdateKey and
  * UpdateJoystickAxes apply the shared rules from ZEInputRules first and only then raise events on
  * the engine, if one is set.
@@ -17,27 +18,61 @@
 {
 struct KeyInfo
 {
+    uint32_t m_ulCode;
     const char* m_szName;
     char m_cCharacter;
 };
 
-// Names and characters of codes 0-57; letters, mouse and joystick buttons
-// are generated.
-const KeyInfo g_aKeys[58] = {
-    {"0", '0'}, {"1", '1'}, {"2", '2'}, {"3", '3'}, {"4", '4'},
-    {"5", '5'}, {"6", '6'}, {"7", '7'}, {"8", '8'}, {"9", '9'},
-    {"Add", '+'}, {"Subtract", '-'}, {"Multiply", '*'}, {"Divide", '/'},
-    {"Period", '.'}, {"Comma", ','},
-    {"Left", ' '}, {"Right", ' '}, {"Up", ' '}, {"Down", ' '},
-    {"", ' '},
-    {"F1", ' '}, {"F2", ' '}, {"F3", ' '}, {"F4", ' '}, {"F5", ' '}, {"F6", ' '},
-    {"F7", ' '}, {"F8", ' '}, {"F9", ' '}, {"F10", ' '}, {"F11", ' '}, {"F12", ' '},
-    {"Enter", '\n'}, {"Escape", ' '}, {"Space", ' '}, {"Shift", ' '}, {"Tab", '\t'},
-    {"CTRL", ' '}, {"ALT", ' '}, {"Backspace", '\b'}, {"Insert", ' '}, {"Delete", ' '},
-    {"Home", ' '}, {"End", ' '}, {"Page Up", ' '}, {"Page Down", ' '}, {"Pause", ' '},
-    {"Print", ' '}, {"Slash", '/'}, {"Backslash", '\\'}, {"[", '['}, {"]", ']'},
-    {"", ' '}, {";", ';'}, {"'", '\''}, {"=", '='}, {"<", '<'},
+// Codes, names and characters of the keys below the letters; letters, mouse
+// and joystick buttons are generated. Rows stay in code order from 0 without
+// gaps, so that a code is also its row's index; an unnamed code keeps a row
+// with an empty name.
+constexpr KeyInfo g_aKeys[] = {
+    {ZE_KEY_0, "0", '0'}, {1, "1", '1'}, {2, "2", '2'}, {3, "3", '3'}, {4, "4", '4'},
+    {5, "5", '5'}, {6, "6", '6'}, {7, "7", '7'}, {8, "8", '8'}, {9, "9", '9'},
+    {ZE_KEY_ADD, "Add", '+'}, {ZE_KEY_SUBTRACT, "Subtract", '-'},
+    {ZE_KEY_MULTIPLY, "Multiply", '*'}, {ZE_KEY_DIVIDE, "Divide", '/'},
+    {ZE_KEY_PERIOD, "Period", '.'}, {ZE_KEY_COMMA, "Comma", ','},
+    {ZE_KEY_LEFT, "Left", ' '}, {ZE_KEY_RIGHT, "Right", ' '},
+    {ZE_KEY_UP, "Up", ' '}, {ZE_KEY_DOWN, "Down", ' '},
+    {20, "", ' '},
+    {ZE_KEY_F1, "F1", ' '}, {22, "F2", ' '}, {23, "F3", ' '}, {24, "F4", ' '},
+    {25, "F5", ' '}, {26, "F6", ' '}, {27, "F7", ' '}, {28, "F8", ' '},
+    {29, "F9", ' '}, {30, "F10", ' '}, {31, "F11", ' '}, {ZE_KEY_F12, "F12", ' '},
+    {ZE_KEY_ENTER, "Enter", '\n'}, {ZE_KEY_ESCAPE, "Escape", ' '},
+    {ZE_KEY_SPACE, "Space", ' '}, {ZE_KEY_SHIFT, "Shift", ' '},
+    {ZE_KEY_TAB, "Tab", '\t'}, {ZE_KEY_CTRL, "CTRL", ' '}, {ZE_KEY_ALT, "ALT", ' '},
+    {ZE_KEY_BACKSPACE, "Backspace", '\b'}, {ZE_KEY_INSERT, "Insert", ' '},
+    {ZE_KEY_DELETE, "Delete", ' '}, {ZE_KEY_HOME, "Home", ' '}, {ZE_KEY_END, "End", ' '},
+    {ZE_KEY_PAGEUP, "Page Up", ' '}, {ZE_KEY_PAGEDOWN, "Page Down", ' '},
+    {ZE_KEY_PAUSE, "Pause", ' '}, {ZE_KEY_PRINT, "Print", ' '},
+    {49, "Slash", '/'}, {50, "Backslash", '\\'}, {51, "[", '['}, {52, "]", ']'},
+    {53, "", ' '}, {54, ";", ';'}, {55, "'", '\''}, {56, "=", '='}, {57, "<", '<'},
 };
+
+constexpr uint32_t g_ulNumKeys = sizeof(g_aKeys) / sizeof(g_aKeys[0]);
+
+// Whether every row from `index` on stands at the index its code names.
+constexpr bool RowsMatchCodes(uint32_t index)
+{
+    return index == g_ulNumKeys || (g_aKeys[index].m_ulCode == index && RowsMatchCodes(index + 1));
+}
+
+static_assert(RowsMatchCodes(0), "a row of g_aKeys does not stand at its own key code");
+static_assert(g_ulNumKeys <= ZE_KEY_A, "g_aKeys runs into the letter codes");
+static_assert(static_cast<char>(ZE_KEY_A) == 'A' && static_cast<char>(ZE_KEY_Z) == 'Z',
+              "letter codes must equal their ASCII characters");
+
+// The row of `code`, or null for codes beyond the table.
+const KeyInfo* FindKey(uint32_t code)
+{
+    return code < g_ulNumKeys ? &g_aKeys[code] : nullptr;
+}
+
+bool IsLetterKey(uint32_t code)
+{
+    return code >= ZE_KEY_A && code <= ZE_KEY_Z;
+}
 }
 
 ZEInputDevices::ZEInputDevices()
@@ -55,26 +90,27 @@
 
 char ZEInputDevices::Translate(uint32_t code)
 {
-    if (code < 58)
-        return g_aKeys[code].m_cCharacter;
+    if (const KeyInfo* key = FindKey(code))
+        return key->m_cCharacter;
     // Letter codes equal their uppercase ASCII characters, so ZE_KEY_A (65) yields 'A' with a
     // plain cast.
-    if (code >= ZE_KEY_A && code <= ZE_KEY_Z)
+    if (IsLetterKey(code))
         return static_cast<char>(code);
     return ' ';
 }
 
 ZEString ZEInputDevices::GetKeyName(uint32_t code)
 {
-    if (code < 58)
-        return ZEString(g_aKeys[code].m_szName);
-    if (code >= ZE_KEY_A && code <= ZE_KEY_Z)
+    if (const KeyInfo* key = FindKey(code))
+        return ZEString(key->m_szName);
+    if (IsLetterKey(code))
     {
         char letter[2] = {static_cast<char>(code), '\0'};
         return ZEString(letter);
     }
     // Buttons are numbered from zero within their range: code 93 gives "Mouse Button 2" and code
-    // 105 "Joystick Button 5". Codes 58-64 fall through to an empty name.
+    // 105 "Joystick Button 5". Codes between the last table row and ZE_KEY_A fall through to an
+    // empty name.
     if (code >= ZE_KEY_MOUSE0 && code < ZE_KEY_JOYSTICK0)
         return ZEString::Format("Mouse Button %u", static_cast<unsigned>(code - ZE_KEY_MOUSE0));
     if (code >= ZE_KEY_JOYSTICK0 && code < ZE_KEY_COUNT)
